Closing for a session that ends (SIGTERM, SIGHUP, Ctrl+C) can wait without limit. A page that keeps answering pings while its saves drag on holds the window open, and a "stay" given to the session-end question is dropped, so the window hangs half closed. If the system then kills the program, the unsaved texts are not kept for the next start.

A session-end close should go through in bounded time, even when the page says "stay", and Ctrl+C during it should close at once. Unsaved texts must still be kept. Closing from the window itself should behave as today.

The weak spot is what happens between asking the page and `finish_close`. Everything that protects unsaved work at the end happens in `finish_close`, which calls `keep_unsaved_for_next_run`. If the process is killed before it gets there, those texts exist only in memory and are gone. For a close the user started that hardly matters, because nobody is about to kill the program. For a session that ends it matters a lot, since whoever sent SIGTERM usually follows it with SIGKILL after some patience.

There are two ways the present code fails to get there. The first is the watch timer. At each tick it gives up only when `ping_answered_` is false, and otherwise it sends another ping and returns `G_SOURCE_CONTINUE`. The comment above `request_close` states the intent: saves are waited for however long they take while the page answers. That is right for `CloseMode::Ask`, but the timer applies the same rule to `CloseMode::SessionEnd`.

The second is the answer callback in `ask_page_to_close`. It cancels the close when the answer is "stay" and `close_mode_` is `Ask`, and it finishes when the answer is not "stay". The remaining combination, "stay" while `close_mode_` is `SessionEnd`, falls through both conditions. The comment explains it as an old answer overtaken by the session, and for an old answer ignoring it is correct. But the callback cannot tell an old answer from the answer to the session-end question itself, because it looks only at the current mode and not at the mode the question was asked in.

Take that second case with values. SIGTERM arrives, `close_running_` becomes true, `close_mode_` becomes `SessionEnd`, and the page answers "stay". Today `stay` is true, the first condition fails on the mode, the second fails on `!stay`, and the callback returns having done nothing. The pings keep being answered, so the timer never gives up either. A further close request is turned away by the `close_running_` test in `request_close`, since that test lets through only a session end that overtakes an `Ask`. With the new lines the question carries `SessionEnd`, so the branch for the user's "stay" does not apply, a warning is logged and `finish_close` runs.

The page probably never answers "stay" to "session-end" on purpose, but the host should not depend on that. The script's comment describes "close" and "stay" as the possible answers without tying either to a mode, so I state there that "stay" only counts for "ask".

To tell the answers apart I pass a small heap-allocated `CloseQuestion` as the callback's user data, holding the lifecycle and the mode asked. The callback takes it into a `std::unique_ptr`, so it is freed on every path. A "stay" to an `Ask` question still cancels the close if the mode is still `Ask`, and is still ignored if a session end has overtaken it, because a second question is then under way and will decide. An answer that is not "stay", including a failed call that yields no value, finishes the close exactly as it does now.

For the slow page I bound the wait by counting ticks of the existing timer. The count goes up only on ticks where `close_mode_` is `SessionEnd`. With `kSessionEndPings` at 2, ticks one and two may each send a ping, and the third closes the window even if the last ping was answered. The header sets `kCloseSaveWaitMs` to 5000, so a session end that starts the close allows about 15 seconds. That leaves ordinary saves plenty of room and should normally fall inside a service manager's patience, though no fixed number suits every system.

When the signal overtakes an `Ask` close, the timer is already running and I leave it alone. The first counted tick then comes somewhere within the current interval, so the window closes between roughly 10 and 15 seconds after the signal. Restarting the timer would make the figure exact, but it would also set `ping_answered_` back to true and give a page that is already silent a fresh start. Keeping the one timer means an unresponsive page is detected as early as today, and its log text stays word for word the same.

A second timer just for the deadline looks simpler at first. It would need its own source id to be cancelled in `stop_watching_page`, though, and without one it could fire after the lifecycle has gone. Keeping the count in a `CloseWatch` owned by the one source avoids that: `g_timeout_add_full` takes a destroy notify, so the struct goes away both when the callback returns `G_SOURCE_REMOVE` and when `g_source_remove` is called. The ping's own callback keeps receiving the lifecycle rather than the watch, because a ping can be answered after the timer has been removed.

I also considered writing the unsaved texts as soon as the signal arrives, before asking the page. That would survive a kill at any moment, but the page may well save everything a second later, and the next start could then offer back texts that are already on disk. Bounding the wait keeps the write in `finish_close`, where it reflects what is left at the end.

Ctrl+C deserves separate handling. Someone at a terminal who presses it while the program is already ending is plainly done waiting, but today the second SIGINT goes through `request_close` and is ignored. With the new handler, SIGINT during a running session-end close calls `finish_close` directly. I do not read a repeated SIGTERM or SIGHUP that way, because one ending session may well send both, and treating the second as impatience would cut off saves in an ordinary logout. A SIGINT that arrives during an `Ask` close, or with no close running, still asks the page as before.

The cost is that a save taking longer than the limit is no longer waited for once the session ends. What survives then is whatever the page last handed over, which `finish_close` writes as it does for a page that stops answering. If that write fails, the existing warning still appears. Quitting from the menu goes through `CloseMode::Ask`, so it keeps the unlimited wait and the user's right to stay.

A test should pin down four things with a fake page. A "stay" to the "session-end" question closes the window and keeps the texts. A "stay" to an "ask" question that a SIGTERM has overtaken leaves the decision to the second question. A page whose hook never resolves but which answers pings is closed on the third tick after SIGTERM, while the same page under `Ask` is still open after that tick. Finally, a second SIGINT closes immediately, whereas a SIGHUP after SIGTERM does not.

@@ -1,11 +1,12 @@
-// Closing asks the page before the window goes; a stopped page process is reloaded unless
-// it keeps stopping.
+// Closing asks the page before the window goes, for a limited time when the session ends; a
+// stopped page process is reloaded unless it keeps stopping.
 
 #include "host/window_lifecycle.hpp"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <memory>
 
 #include "commands/unsaved/unsaved_commands.hpp"
 #include "core/log.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Asks the page what closing means for its unsaved work ("ask" or "session-end" in `mode`);
-// it answers "close" or "stay". A page without the hook has nothing to keep.
+// it answers "close" or "stay", where "stay" counts for "ask" alone. A page without the hook
+// has nothing to keep.
 constexpr const char* kBeforeCloseScript =
     "if (window.__tessolyHost && window.__tessolyHost.beforeClose) return await window.__tessolyHost.beforeClose(mode);"
     "return 'close';";
@@ -24,6 +26,24 @@
 constexpr const char* kPingScript = "return true;";
 
 constexpr const char* close_mode_name(CloseMode mode) { return mode == CloseMode::Ask ? "ask" : "session-end"; }
+
+// A page still saving while the session ends is pinged this often; at the tick after that the
+// window closes without it. Whoever ends the session kills a program that takes much longer,
+// and what the page handed over would be lost with it.
+constexpr int kSessionEndPings = 2;
+
+// One question put to the page, with the mode it was asked in: a session may begin to end
+// before the answer comes.
+struct CloseQuestion {
+  WindowLifecycle* lifecycle;
+  CloseMode mode;
+};
+
+// What the timer watching the page knows while the window closes; the timer owns it.
+struct CloseWatch {
+  WindowLifecycle* lifecycle;
+  int session_end_ticks = 0;  // the timer's ticks since the session began to end
+};
 
 }  // namespace
 
@@ -43,12 +63,24 @@
 }
 
 void WindowLifecycle::close_on_termination_signals() {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
     g_unix_signal_add(signal_number, +[](gpointer self) -> gboolean {
       static_cast<WindowLifecycle*>(self)->request_close(CloseMode::SessionEnd);
       return G_SOURCE_CONTINUE;
     }, this);
   }
+  // Ctrl+C while the session-end close is under way: the user is done waiting for the page.
+  // The other two are not read that way, since one ending session may send both.
+  g_unix_signal_add(SIGINT, +[](gpointer raw) -> gboolean {
+    auto* self = static_cast<WindowLifecycle*>(raw);
+    if (!self->close_finished_ && self->close_running_ && self->close_mode_ == CloseMode::SessionEnd) {
+      log::target("tessoly").warn("Interrupted while the session ends; closing without the page");
+      self->finish_close();
+    } else {
+      self->request_close(CloseMode::SessionEnd);
+    }
+    return G_SOURCE_CONTINUE;
+  }, this);
 }
 
 gboolean WindowLifecycle::on_delete_event(GtkWidget*, GdkEvent*, gpointer raw) {
@@ -62,14 +94,19 @@
 // (or what is left is kept for the next start), or "stay" when the user chose to go on. Its
 // saves are waited for however long they take, as long as the page answers a ping now and then;
 // a page that does not is not allowed to keep the window open.
+// A session that ends can neither be refused nor wait that long: "stay" closes the window all
+// the same, and so does a page still saving after kSessionEndPings pings. What is left unsaved
+// is kept for the next start.
 void WindowLifecycle::request_close(CloseMode mode) {
   if (close_finished_) return;
   // A session ending while the page asks the user: ask again, this time without a question.
+  // From then on a "stay" to the first question no longer counts.
   if (close_running_ && !(mode == CloseMode::SessionEnd && close_mode_ == CloseMode::Ask)) return;
   const bool first = !close_running_;
   close_running_ = true;
   close_mode_ = mode;
   ask_page_to_close(mode);
+  // A watch that is already running sees the new mode at its next tick.
   if (first) watch_page_while_closing();
 }
 
@@ -80,19 +117,26 @@
   webkit_web_view_call_async_javascript_function(
       page_.view, kBeforeCloseScript, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer raw) {
-        auto* self = static_cast<WindowLifecycle*>(raw);
+        const std::unique_ptr<CloseQuestion> question(static_cast<CloseQuestion*>(raw));
+        WindowLifecycle* self = question->lifecycle;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
         const bool stay = value && jsc_value_is_string(value) && self->page_says_stay(value);
         if (value) g_object_unref(value);
-        if (stay && self->close_mode_ == CloseMode::Ask) {
-          self->close_running_ = false;
-          self->stop_watching_page();
+        if (stay && question->mode == CloseMode::Ask) {
+          // The user's "stay" is overtaken by a session that ends meanwhile: the question
+          // asked for the session decides then.
+          if (self->close_mode_ == CloseMode::Ask) {
+            self->close_running_ = false;
+            self->stop_watching_page();
+          }
           return;
         }
-        // An answer to an earlier question is overtaken by a session that ends meanwhile.
-        if (!stay) self->finish_close();
+        if (stay) {
+          log::target("tessoly").warn("The page answered \"stay\" while the session ends; closing without it");
+        }
+        self->finish_close();
       },
-      this);
+      new CloseQuestion{this, mode});
 }
 
 bool WindowLifecycle::page_says_stay(JSCValue* value) const {
@@ -104,10 +148,18 @@
 
 void WindowLifecycle::watch_page_while_closing() {
   ping_answered_ = true;
-  close_watch_ = g_timeout_add(kCloseSaveWaitMs, +[](gpointer raw) -> gboolean {
-    auto* self = static_cast<WindowLifecycle*>(raw);
+  close_watch_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseSaveWaitMs, +[](gpointer raw) -> gboolean {
+    auto* watch = static_cast<CloseWatch*>(raw);
+    WindowLifecycle* self = watch->lifecycle;
+    if (self->close_mode_ == CloseMode::SessionEnd) ++watch->session_end_ticks;
+    const char* why = nullptr;
     if (!self->ping_answered_) {
-      log::target("tessoly").warn("The page did not answer while closing; closing without it");
+      why = "did not answer while closing";
+    } else if (watch->session_end_ticks > kSessionEndPings) {
+      why = "is still saving while the session ends";
+    }
+    if (why) {
+      log::target("tessoly").warn("The page {}; closing without it", why);
       self->close_watch_ = 0;
       self->finish_close();
       return G_SOURCE_REMOVE;
@@ -124,7 +176,7 @@
         },
         self);
     return G_SOURCE_CONTINUE;
-  }, this);
+  }, new CloseWatch{this}, +[](gpointer raw) { delete static_cast<CloseWatch*>(raw); });
 }
 
 void WindowLifecycle::stop_watching_page() {
@@ -136,8 +188,8 @@
   if (close_finished_) return;
   close_finished_ = true;
   stop_watching_page();
-  // What the page could not save (the session ended, or the page stopped answering) waits for
-  // the next start.
+  // What the page could not save (the session ended, perhaps before the saves were through, or
+  // the page stopped answering) waits for the next start.
   if (page_.app) {
     if (auto kept = keep_unsaved_for_next_run(*page_.app); !kept) {
       log::target("tessoly").warn("Could not keep the unsaved texts for the next start: {}", kept.error());
